When Brindlewick is closed with its main window, in its normal size, on a second screen, the next start pushes the window back onto the screen the program starts on. The stored position is correct, but it is fitted to the wrong screen.

The window should return to the connected screen that holds most of its stored rectangle, or to the nearest one if that screen is gone. A frame closed at coordinate -1, which the file reads as "no position", should be stored as 0 so that its place is kept. Starts without a stored position stay as they are.

ApplySettingsToFrame builds the start-up rectangle by handing the four stored numbers and ScreenRect(this) to MainWindowRect, and PlaceFrame then applies the result. Unless MainScreenOverride is set, ScreenRect looks only at the widget: it takes w->screen(), or the primary screen if that is null, and returns its available geometry. It never looks at the stored position. At start the window has not been placed yet, so w->screen() is most likely the primary screen, whatever the settings say.

MainWindowRect is documented to push the rectangle inside the screen it receives, right and bottom first, then left and top. That is right for a window that hangs over an edge, but it also means that a position which is valid on another screen is treated as an error. GatherSettingsFromFrame already stores frame.x() and frame.y() as global coordinates, so the information needed to find the screen is in the settings. It is simply not used when the screen is chosen.

Take two screens of 1920 x 1080 side by side, the primary one on the left, with no panels, and a stored frame of X = 2200, Y = 100, W = 1200, H = 800. Today the primary screen's rectangle is used, the right edge at 3400 is pulled back to 1920, and the window opens at (720, 100). With the new choice the frame shares 0 pixels with the primary screen and 960000 with the second one. The second screen's rectangle goes to MainWindowRect, and the window opens at (2200, 100), where it was left.

I choose the screen by shared area rather than by asking which screen contains the top-left corner. A frame that straddles two screens can have its corner on the one that shows little of it, and a corner slightly off every screen would match none at all. With X = 1800 and the other numbers unchanged, the primary screen holds 120 x 800 pixels of the frame and the second holds 1080 x 800. The second wins, and the push then moves the left edge to 1920. Today that same frame ends at 720 on the primary screen.

If no connected screen overlaps the frame, all the shared areas are 0 and the distance decides. GapBetween adds the horizontal and vertical gaps, which is enough to rank screens. For the frame at X = 2200 with only the left screen still plugged in, the gap is 280, that screen is the only candidate, and the window lands at 720 as it does now. The distance matters when two or more screens remain: the window then goes to the one closest to its old place. On an exact tie the comparison keeps the earlier screen in Qt's list.

The comparison uses each screen's full geometry(), while the rectangle given to MainWindowRect remains availableGeometry(). A panel or task bar still belongs to its screen, so a frame partly behind it should count for that screen. The final placement must still avoid the panel, as it does today. Mixing the two up would either bias the choice or let the window slide under a panel.

A missing position must behave as before. MainWindowRect treats -1 in any of the four numbers as unset and gives 800 x 600 at (10, 10). StoredFrameScreen therefore returns null if any of the four is -1, and ScreenRect goes on to the widget's screen, the primary screen, and finally the 1024 x 768 rectangle, in the present order. MainScreenOverride is still examined first, so a caller that sets it gets exactly the rectangle it set.

That use of -1 causes a problem of its own once screens to the left or above are taken seriously. A frame at X = -1 is a perfectly ordinary place when another screen lies to the left, yet at present it is written as -1 and the next start discards the whole rectangle, size included. StoredCoordinate writes 0 in that one case. The window moves by one pixel instead of being reset to 800 x 600. Other negative coordinates, such as -1500, are written unchanged, and a -1 already in a file keeps its meaning.

The settings file can be edited by hand, so the numbers may be absurd. Bounds adds the position and the size as 32-bit integers, so I limit the coordinates to one million in either direction and the sizes to between 1 and one million before calling it. The lower limit on the size also keeps the frame from being empty, which would make both the shared area and the gap misleading. These limits affect only the choice of the screen: MainWindowRect still receives the stored values themselves.

I considered storing a screen name or index next to the position. That would need a new key, and indices and names can change when a cable is moved to another port. The global rectangle is already in the file and describes the place well enough, so existing settings files benefit at the first start without any conversion. The layout of the file does not change.

One case stays as it is. WriteMainSettings leaves the rectangle out when the window is maximised, so the file keeps the last normal one, and the screen is chosen from that. Writing the rectangle in that case would change a rule that belongs to the settings record and not to the window, so I leave it alone.

Tests should pin that MainScreenOverride still wins over any stored position, and that a start without a position still gives the default rectangle. With a platform that offers two screens, a frame stored on the second should come back at the same coordinates, a straddling frame should go to the screen with the larger share, and a frame off both should go to the nearer one. A frame closed at X = -1 should be saved as 0. MainFramePlacementTest, which already calls SaveSettings, looks like the natural home for that last check.

@@ -1,10 +1,13 @@
-// TMainForm: the settings file read at start and written at exit, and the
-// lower layers' hooks that follow the settings.
+// TMainForm: the settings file read at start and written at exit, the
+// screen the window comes back to, and the lower layers' hooks that follow
+// the settings.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/DlgMain.h"
 #include "controls/MyMsgDlg.h"
@@ -27,11 +30,66 @@
 
 namespace {
 
-TRect ScreenRect(const QWidget* w) {
+// What a [Position] number holds when no position is stored.
+constexpr int NoPosition = -1;
+
+// A frame coordinate as the settings keep it. -1 would read as "no position"
+// at the next start, though a screen on the left or above makes it an
+// ordinary place: the frame is stored one pixel further then.
+int StoredCoordinate(int Value) { return Value == NoPosition ? 0 : Value; }
+
+TRect AreaOf(const QRect& r) {
+  return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The number of pixels two rectangles share.
+int64_t SharedArea(const TRect& a, const TRect& b) {
+  TRect shared;
+  if (!IntersectRect(shared, a, b)) return 0;
+  return int64_t(shared.Width()) * shared.Height();
+}
+
+// The horizontal and vertical gaps between two rectangles, added; 0 when
+// they touch or overlap.
+int GapBetween(const TRect& a, const TRect& b) {
+  const int dx = std::max({0, a.Left - b.Right, b.Left - a.Right});
+  const int dy = std::max({0, a.Top - b.Bottom, b.Top - a.Bottom});
+  return dx + dy;
+}
+
+// The connected screen that holds most of the stored frame, or the nearest
+// one when none holds any of it; null when no position is stored.
+const QScreen* StoredFrameScreen(const TMainSettings& S) {
+  if (S.X == NoPosition || S.Y == NoPosition || S.W == NoPosition || S.H == NoPosition) return nullptr;
+  // The file may have been edited by hand: the sums must fit an int.
+  constexpr int Limit = 1000000;
+  const TRect frame = Bounds(std::clamp(S.X, -Limit, Limit), std::clamp(S.Y, -Limit, Limit),
+                             std::clamp(S.W, 1, Limit), std::clamp(S.H, 1, Limit));
+  const QScreen* best = nullptr;
+  int64_t bestShared = 0;
+  int bestGap = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    // The whole screen counts here, the strip of a panel included.
+    const TRect area = AreaOf(s->geometry());
+    const int64_t shared = SharedArea(frame, area);
+    const int gap = GapBetween(frame, area);
+    if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+      best = s;
+      bestShared = shared;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The usable area of the screen the window goes to: the stored frame's, else
+// the one the window is on.
+TRect ScreenRect(const QWidget* w, const TMainSettings& S) {
   if (TMainForm::MainScreenOverride) return *TMainForm::MainScreenOverride;
-  const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  const QRect r = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-  return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  const QScreen* s = StoredFrameScreen(S);
+  if (!s) s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  return AreaOf(s ? s->availableGeometry() : QRect(0, 0, 1024, 768));
 }
 
 // "#0" is the background, "#n" the n-th layer, in the user's language.
@@ -84,7 +142,7 @@
 }
 
 void TMainForm::ApplySettingsToFrame() {
-  const TRect r = MainWindowRect(Settings.X, Settings.Y, Settings.W, Settings.H, ScreenRect(this));
+  const TRect r = MainWindowRect(Settings.X, Settings.Y, Settings.W, Settings.H, ScreenRect(this, Settings));
   PlaceFrame(r);
   MenuAffichageMaximiser->setChecked(Settings.MaximizeImgWin);
   MenuAfficherLisser->setChecked(Settings.Antialias);
@@ -106,8 +164,8 @@
   // The stored position is the frame's, as PlaceFrame applies it: a client
   // position would move the window down by its title bar at every start.
   const QPoint frame = g.topLeft() - (geometry().topLeft() - frameGeometry().topLeft());
-  Settings.X = frame.x();
-  Settings.Y = frame.y();
+  Settings.X = StoredCoordinate(frame.x());
+  Settings.Y = StoredCoordinate(frame.y());
   // The stored size is the frame's, the border PlaceFrame takes off added
   // back.
   const QSize border = FrameBorder();
